Several checks in the removal tests pass even when removal goes wrong. The notification test accepts a remove question or a removal notice for any object whose type number starts with 4. The test of objects in use claims that the first objection ends the questions, but the object it removes has a single user. The test that removes several objects together reads a missing result as a successful removal, and does not check whom its one question concerns. These checks should fail when the library names the wrong object, keeps asking after an objection or leaves out a result.

The common problem is that some assertions about removal cannot tell the right outcome from a plausible wrong one. In the notification test, the first two log entries are cut to nine characters and compared with "remove? 4" and "removed 4". RecordingReactor writes a key as the type number, a colon and the id, so nine characters end right after the first digit of the type number. The id is ignored, and so is any second digit of the type.

That matters because kMaterial is 4 while the property model uses 40 to 44. An entry such as "remove? 42:7", about a property definition, is cut to "remove? 4" and passes today, and so does "remove? 4:9" when material 9 is not the one being removed. I want the complete entry compared. The material therefore has to be fetched first and its key built before remove runs, because removal sets the id of the removed object back to 0. With the full key of A, both example entries differ from the expected text unless A really has that id. One comparison of the whole log also covers the count and the order, so the separate size assertion has no further job there.

The second weak spot is the check with the message "the first objection ends the questions". The brick has one user, the wall, so an objecting handler is asked once whether or not the library stops at an objection. A library that ignored the objection and went on to the next user would still give a count of 1. The count is worth keeping, but its message should say what it really shows.

To test the claim I need an object with at least two users. I could add a second composition that uses the brick, but the later part of this test expects exactly one question for the brick, and I would have to rewrite that expectation. A separate mortar material used by two compositions leaves the brick's case alone. With kRemoveObjected the remove must return kInUse after 1 question, where a library that kept asking would record 2. With kRemoveAgreed the same mortar must give 2 questions and kRemoved. The second removal is what proves that both users really count, so that the single question before it means something.

The third problem is in the test that removes objects together. It reads its outcomes with operator[] on a std::map, which inserts a value-initialised entry when the key is absent. For RemoveResult that value is 0, which is kRemoved. If the library recorded nothing for the brick, results[brick->objectKey()] would still compare equal to kRemoved. The expectations for the stone and for id 999 do not have this weakness, since kInUse and kNotFound are not 0.

The lookups also compute the keys from the objects after the removal. If that call reset the ids of the brick and the wall, the lookups would ask for id 0, find no entry, and pass for the same reason. I take the keys beforehand and use them both for the request and for the lookups. The result map must then have as many entries as the request, which is 4, and at() reads each one. The size check catches a missing or surplus entry, and at() throws for a key that is absent, which the test framework reports as a failure.

In that same test, only the number of questions is checked. The only sensible question is about the stone, asked for the pier, because the wall goes together with the brick. Building that text from the two ids before the removal lets me compare the list of questions itself, so a single question about the brick and the wall no longer passes.

All these expectations follow from what Library documents: every key gets its result, each referring object is put to the handler, and an objection ends the question. I therefore expect the library to satisfy them as it stands. No existing expectation becomes weaker, and Handler and the fixture already provide what the new checks need.

@@ -60,13 +60,15 @@
   EXPECT_EQ(reactor.log[2], "modified 4") << "once per type";
 
   reactor.log.clear();
-  EXPECT_EQ(lib->remove(lib->get<Material>(NameKey(L"A"))), kRemoved);
-  ASSERT_EQ(reactor.log.size(), 3u);
-  // Only the prefix is compared, because the object's id follows it. The order is the question,
-  // then the removal, then modified.
-  EXPECT_EQ(reactor.log[0].substr(0, 9), "remove? 4");
-  EXPECT_EQ(reactor.log[1].substr(0, 9), "removed 4");
-  EXPECT_EQ(reactor.log[2], "modified 4");
+  auto a = lib->get<Material>(NameKey(L"A"));
+  ASSERT_TRUE(a);
+  // Taken before the removal, which sets the object's id back to 0.
+  const std::string removedKey = key(kMaterial, a->id());
+  EXPECT_EQ(lib->remove(a), kRemoved);
+  // The order is the question, then the removal, then modified. Whole entries are compared, since
+  // other type numbers start with 4 too.
+  EXPECT_EQ(reactor.log, (std::vector<std::string>{"remove? " + removedKey,
+                                                   "removed " + removedKey, "modified 4"}));
 }
 
 TEST_F(LibraryTest, AnObjectionKeepsTheObject) {
@@ -103,8 +105,22 @@
   EXPECT_EQ(lib->remove(brick), kInUse) << "without a handler nobody agrees";
   std::vector<std::string> questions;
   EXPECT_EQ(lib->remove(brick, Handler{&questions, kRemoveObjected}), kInUse);
+  EXPECT_EQ(questions.size(), 1u) << "the wall is the only user";
+  EXPECT_EQ(lib->get<Composition>(wall->id())->ply(0).material->id(), brick->id());
+
+  // Only an object with several users shows that an objection ends the questions.
+  auto mortar = Material::create(L"Mortar");
+  for (const OdString& name : {OdString(L"Gable"), OdString(L"Pier")}) {
+    auto user = Composition::create(name);
+    user->append_ply(Ply(mortar, 10));
+    lib->save(user);
+  }
+  questions.clear();
+  EXPECT_EQ(lib->remove(mortar, Handler{&questions, kRemoveObjected}), kInUse);
   EXPECT_EQ(questions.size(), 1u) << "the first objection ends the questions";
-  EXPECT_EQ(lib->get<Composition>(wall->id())->ply(0).material->id(), brick->id());
+  questions.clear();
+  EXPECT_EQ(lib->remove(mortar, Handler{&questions, kRemoveAgreed}), kRemoved);
+  EXPECT_EQ(questions.size(), 2u) << "both users are asked when they agree";
 
   questions.clear();
   const std::string brickKey = key(kMaterial, brick->id());
@@ -187,18 +203,25 @@
 
   std::vector<std::string> questions;
   std::map<ObjectKey, RemoveResult> results;
-  const std::set<ObjectKey> keys = {brick->objectKey(), wall->objectKey(), stone->objectKey(),
-                                    ObjectKey(kMaterial, 999)};
+  // Keys and ids are taken before the removal, so that the lookups below do not depend on what it
+  // does to the objects.
+  const ObjectKey brickKey = brick->objectKey(), wallKey = wall->objectKey();
+  const ObjectKey stoneKey = stone->objectKey(), missingKey(kMaterial, 999);
+  const std::string stoneQuestion =
+      key(kMaterial, stone->id()) + " used by " + key(kComposition, pier->id());
+  const std::set<ObjectKey> keys = {brickKey, wallKey, stoneKey, missingKey};
   // The brick and the wall are removed together, so the wall's use of the brick blocks nothing.
   // The stone's user, the pier, is not in the set, and the one question, about the stone, is
   // answered with an objection, so the stone stays in use. Id 999 names no object and gives
   // kNotFound.
   lib->remove(keys, results, Handler{&questions, kRemoveObjected});
-  EXPECT_EQ(results[brick->objectKey()], kRemoved);
-  EXPECT_EQ(results[wall->objectKey()], kRemoved);
-  EXPECT_EQ(results[stone->objectKey()], kInUse) << "the pier is not removed and objects";
-  EXPECT_EQ(results[ObjectKey(kMaterial, 999)], kNotFound);
-  EXPECT_EQ(questions.size(), 1u);
+  // Read with at(): operator[] would add a missing result as 0, which is kRemoved.
+  ASSERT_EQ(results.size(), keys.size());
+  EXPECT_EQ(results.at(brickKey), kRemoved);
+  EXPECT_EQ(results.at(wallKey), kRemoved);
+  EXPECT_EQ(results.at(stoneKey), kInUse) << "the pier is not removed and objects";
+  EXPECT_EQ(results.at(missingKey), kNotFound);
+  EXPECT_EQ(questions, (std::vector<std::string>{stoneQuestion}));
   EXPECT_EQ(count<Material>(lib), 1u);
   EXPECT_EQ(count<Composition>(lib), 1u);
 }
